The caption code of the promotion strip is harder to follow than its job needs. Cutting a long name goes back over UTF-8 bytes in two separate steps, and it drops an accented letter along with the plain character after it. The shadow and the caption also spell out the same text call twice. Simplify both: each cut should take exactly one character, and the drawing should otherwise stay as it is.

The loop in `shortened` is meant to drop the last character of `kept` until the text and its ellipsis fit in `width`. Its body does this in two steps. A do-while pops one byte and continues while the new last byte is a UTF-8 continuation byte, then a separate test pops a lead byte of 0xC0 or above. The do-while looks at the byte before the one it just popped, without asking whether the popped byte was itself a continuation byte. That is both the awkward part and the cause of a wrong result.

Take "Café 2", where é is the two bytes C3 A9. The first pass pops "2", sees the space and stops, which leaves "Café ". The second pass pops the space, sees A9, pops it as a continuation byte, and then pops C3 as a lead byte. The text is now "Caf", and "Café" was never measured, so the caption can lose a letter that had room. With the new lines the second pass finds that the last character starts at the space and resizes to "Café", which is then measured. For "Café" itself both versions go to "Caf", and for plain "Clock" both go to "Cloc", so the result differs only where a plain character follows a multi-byte one.

I could patch the do-while to remember the popped byte, but that would add a condition to logic that already has too many. It is simpler to find where the last character starts and cut there once. `lastCharacterStart` steps back from the final byte over continuation bytes, and `shortened` resizes to that index. The lead byte then needs no test of its own, because it is simply where the walk stops. The helper needs a text that is not empty, which the loop condition guarantees. The `start > 0` bound keeps the index valid even for malformed text made only of continuation bytes, and each pass drops at least one byte, so the loop still ends.

The other repetition is at the end of `drawCaption`, where two `fillText` calls share the text, font, alignment and baseline and differ only in offset and colour. A change to one of the shared arguments would have to be made twice, or the shadow would drift from its caption. A local lambda taking the offset and the colour is enough, since nothing outside this function needs it. In a `width` of 90 the shadow is still drawn at 45.6, 0.6 and the caption after it at 45, 0, and the order matters because the caption has to lie on top.

A test should use a painter with predictable text widths that records its `fillText` calls. One case should choose a width where "Café…" fits at the smallest size but "Café …" does not, and expect "Café…". Others should cover a name ending in an accented letter and a plain name. The recorded calls should show the shadow first and the caption second, at the positions above.

@@ -43,18 +43,23 @@
     }
 }
 
+// Where the last character of a UTF-8 text starts; the text must not be empty. The bytes of a
+// character after its first all have the form 10xxxxxx, so the walk back stops at the first one.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
 // The text cut at a whole character and ended with an ellipsis, as short as it must be to fit.
 std::string shortened(Painter& p, const std::string& text, const engine::Font& font, double width) {
     std::string kept = text;
     // The ellipsis is measured along with the text so that its width counts too. When nothing is
     // left the loop ends, and the ellipsis is returned even if it is too wide itself.
     while (!kept.empty() && p.measureText(kept + "\u2026", font) > width) {
-        do {
-            kept.pop_back();
-        } while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80);
-        if (!kept.empty() && static_cast<unsigned char>(kept.back()) >= 0xC0) {
-            kept.pop_back();
-        }
+        kept.resize(lastCharacterStart(kept));
     }
     return kept + "\u2026";
 }
@@ -75,11 +80,14 @@
             caption = shortened(p, caption, font, width);
         }
     }
-    // The shadow goes first, 0.6 right and down, so the caption lies over it.
-    p.fillText(caption, width / 2 + 0.6, 0.6, font, Paint::solid(CAPTION_SHADOW), engine::TextAlign::Center,
-               engine::TextBaseline::Top);
-    p.fillText(caption, width / 2, 0, font, Paint::solid(CAPTION), engine::TextAlign::Center,
-               engine::TextBaseline::Top);
+    // The offset moves the text right and down alike.
+    const auto write = [&](double offset, const engine::Color& color) {
+        p.fillText(caption, width / 2 + offset, offset, font, Paint::solid(color), engine::TextAlign::Center,
+                   engine::TextBaseline::Top);
+    };
+    // The shadow goes first, so the caption lies over it.
+    write(0.6, CAPTION_SHADOW);
+    write(0, CAPTION);
 }
 } // namespace
 
